The two tests that send a create through a 504 fault do not pin down when the folder is made. The late-request test would still pass if the service made the folder before sending its answer, although its name promises the opposite. The lost-answer test counts folders only after the second create, so it never shows that the first folder already exists when the 504 arrives. Please make both tests check that order, without guessing at delays, so that a mix-up between the two kinds of fault is caught. A folder list that cannot be read must not count as "no folder".

The two tests concern faults that look identical to the client: both answer 504 to a folder create. What separates them is when the service does the work. With `after-handling` the folder is made first and the answer is replaced, while with `later=` the answer goes out first and the folder is made afterwards. That order is the whole meaning of the two options, so it is what the tests have to observe.

`aLateRequestIsCarriedOutAfterItsAnswer` does not observe it. It parses `later=0`, sends the create, expects 504 and then polls `titled()` until it gives 1. Polling accepts the folder at any moment up to the end of the wait, including a moment before the answer was sent. The present comment admits that the 504 may arrive before the folder exists, but no check requires that it does.

Suppose the service treated `later=0` exactly like `after-handling`. The create would be carried out, the 504 would follow, and the first call of `titled()` would give 1. `QTRY_COMPARE` would be satisfied at once and the test would pass, although the behaviour in its name would be gone. This is a fault in the test's logic rather than in the service, which I have no reason to think wrong.

The lost-answer test has the mirrored weakness. It sends the create twice, expects 504 and then 201, and counts only at the end, where it wants 2. If the first create were carried out shortly after its answer instead of before it, the folder would probably exist by the time of that final count, and 2 would still come out. The total shows that both creates took effect, but not that the first had done so when its answer arrived.

For the late request, the obvious idea is a longer delay, such as `later=500`, and a count taken right after the 504. I don't want that. On a slow machine the count could come after the delay has run out and the test would fail for no good reason, while a generous delay would make every run slower. `dev::Fault` already has a `gate` member for this purpose: a `FaultGate` holds the request until the test opens it, and a late fault is carried out only after both its delay and its gate.

The written form of a fault has no option for a gate, so the test puts one on the parsed fault before handing it to `addFault`. The line still goes through `parseFault`, and the flags it yields still decide how the request is treated. The test keeps its own shared pointer to the gate, because it needs to ask how many requests are held and later to open it.

With the gate in place, the correct sequence has definite values. The create gives 504, `held()` reaches 1, the count of "Late" is 0, the gate opens, and the count reaches 1. With the mix-up described above, the request would be handled before its answer, so either the 504 would not come while the gate is shut or `held()` would not be 1 afterwards. Even if something did wait at the gate, a folder made too early would turn the expected 0 into 1.

Two of those steps still need polling. The late request is carried out on a thread of its own, so it may reach the gate a moment after the client has read the answer, and `held()` therefore goes through `QTRY_COMPARE`. The last count is polled too, since opening the gate only lets the create continue. The count of 0 between them is a plain `QCOMPARE`: once the request is known to be held, there is nothing to wait for.

Expecting 0 brings a trap that the old counts did not have. `json()` gives null when a body does not parse, and a loop over null runs zero times, so a failed read would look exactly like an absent folder. The shared count therefore gives -1 when the answer is not a JSON array. A broken read then fails the comparison with 0 instead of satisfying it, and it fails the comparisons with 1 and 2 as well.

Both tests now need the count more than once, and today each has its own copy of the loop, differing only in the title. I move the count into a private static function, `foldersTitled`, and the create into another, `createFolder`, so that the two creates of "Twice" are visibly the same request. Neither function contains a QtTest check, because a failing check inside a function would return from that function only and let the test carry on. They give back values, and the test slots compare them.

In the lost-answer test, the new check is a count of 1 straight after the 504 and its detail text have been compared, deliberately without polling. The folder has to exist already when the answer arrives, and a retry would bring back the weakness I am removing. The second create then gives 201 and the count becomes 2, as before. The late test also gains the comparison of the detail with "Gateway Time-out", since both lines carry status 504 and the parser derives the body from the status.

If a check fails while the gate is shut, the test leaves early with a request still held. That does no harm, because a gate lets its requests go when the service stops, and nothing late is carried out after that. `<memory>` already comes in through the development service's header, so `std::make_shared` needs no further include. The comment at the top and the one above the class should both speak of when the folder is made, as this is now what the two tests establish.

@@ -1,6 +1,7 @@
 // Faults written as text, as the service started as a program takes them
-// (--fault, --fault-file): what each line means, what is refused, and a lost
-// answer that leaves the create done. The service keeps no idempotency key:
+// (--fault, --fault-file): what each line means, what is refused, and when
+// the create behind a 504 is done: before a lost answer, but after the answer
+// of a late request. The service keeps no idempotency key:
 // the same create sent twice makes two records.
 #include "support/core/dev_http.h"
 
@@ -9,10 +10,30 @@
 // Checks the written form of faults in two ways: what the parser makes of a line, and what a
 // parsed fault does to real requests. The table-driven test stays with dev::parseFault and
 // compares the fields of its result. The other two parse a line, hand the fault to a new
-// DevWorld's service, create a folder through HTTP and then count folders by title, since a 504
-// alone does not tell whether the folder was made.
+// DevWorld's service, create a folder through HTTP and count folders by title between the steps,
+// since a 504 alone tells neither whether the folder was made nor when.
 class TestDevserviceFaultText : public QObject {
   Q_OBJECT
+
+ private:
+  // Sends one create of a local folder and gives its answer, whatever that is.
+  static DevAnswer createFolder(DevWorld& world, const std::string& title) {
+    const std::string body = dev::Json{{"title", title}, {"scope", "local"}, {"visibility", "private"}}.dump();
+    return world.as("demo@quorvane.test", "POST", "/api/v1/folders", body);
+  }
+
+  // How many local folders have this title now. Each call sends a fresh GET; the faults name POST,
+  // so they leave these reads alone. An answer that is not a list gives -1: a failed read must not
+  // pass for a folder that was not made.
+  static int foldersTitled(DevWorld& world, const std::string& title) {
+    const dev::Json folders = world.as("demo@quorvane.test", "GET", "/api/v1/folders?scope=local").json();
+    if (!folders.is_array()) return -1;
+    int count = 0;
+    for (const auto& folder : folders) {
+      if (folder.value("title", std::string()) == title) ++count;
+    }
+    return count;
+  }
 
  private Q_SLOTS:
   // Refused rows fill the columns after "valid" with placeholders, which readsALine never
@@ -85,20 +106,21 @@
     std::string error;
     std::optional<dev::Fault> fault = dev::parseFault("POST /api/v1/folders 504 once later=0", error);
     QVERIFY(fault);
+    // The written form has no gate. This one holds the create back until the test has seen that
+    // the answer came without the folder, so no delay has to be guessed.
+    const auto gate = std::make_shared<dev::FaultGate>();
+    fault->gate = gate;
     world.service().addFault(*fault);
-    const std::string body = dev::Json{{"title", "Late"}, {"scope", "local"}, {"visibility", "private"}}.dump();
-    QCOMPARE(world.as("demo@quorvane.test", "POST", "/api/v1/folders", body).status, 504);
-    // Each call sends a fresh GET; the fault names POST, so it leaves these reads alone.
-    const auto titled = [&world] {
-      int count = 0;
-      for (const auto& folder : world.as("demo@quorvane.test", "GET", "/api/v1/folders?scope=local").json()) {
-        if (folder.value("title", std::string()) == "Late") ++count;
-      }
-      return count;
-    };
-    // The 504 may arrive before the folder exists, so the count is polled: QTRY_COMPARE calls
-    // titled() again until it gives 1 or the wait runs out.
-    QTRY_COMPARE(titled(), 1);
+    const DevAnswer early = createFolder(world, "Late");
+    QCOMPARE(early.status, 504);
+    QCOMPARE(early.json().value("detail", std::string()), std::string("Gateway Time-out"));
+    // The create runs on a thread of its own and may reach the gate a moment after the answer.
+    QTRY_COMPARE(gate->held(), 1);
+    QCOMPARE(foldersTitled(world, "Late"), 0);
+    gate->open();
+    // Opening the gate only lets the create go on, so the count is polled until it gives 1 or the
+    // wait runs out.
+    QTRY_COMPARE(foldersTitled(world, "Late"), 1);
   }
 
   // The folder is made though its answer is lost; sent again, it is made
@@ -109,18 +131,15 @@
     std::optional<dev::Fault> fault = dev::parseFault("POST /api/v1/folders 504 once after-handling", error);
     QVERIFY(fault);
     world.service().addFault(*fault);
-    const std::string body = dev::Json{{"title", "Twice"}, {"scope", "local"}, {"visibility", "private"}}.dump();
-    const DevAnswer lost = world.as("demo@quorvane.test", "POST", "/api/v1/folders", body);
+    const DevAnswer lost = createFolder(world, "Twice");
     QCOMPARE(lost.status, 504);
     QCOMPARE(lost.json().value("detail", std::string()), std::string("Gateway Time-out"));
+    // Not polled: the folder has to be there already when the answer comes.
+    QCOMPARE(foldersTitled(world, "Twice"), 1);
     // "once" was used up by the first request, so the identical second one gets its normal 201.
-    QCOMPARE(world.as("demo@quorvane.test", "POST", "/api/v1/folders", body).status, 201);
-    int titled = 0;
-    for (const auto& folder : world.as("demo@quorvane.test", "GET", "/api/v1/folders?scope=local").json()) {
-      if (folder.value("title", std::string()) == "Twice") ++titled;
-    }
+    QCOMPARE(createFolder(world, "Twice").status, 201);
     // One folder comes from the request answered 504, the other from the one answered 201.
-    QCOMPARE(titled, 2);
+    QCOMPARE(foldersTitled(world, "Twice"), 2);
   }
 };
 
